The missiles tests say that a check covers each of the sixteen flag bits, but the layout test pins the bit number of just MissileSkill and ApplyMastery, and the phase 1 check looks at MissileSkill alone. If two other flags traded places, such as Town and SrcTown, the tests would probably still pass while the converted table came out wrong. Please have the tests pin the position of every flag in the word at offset 4. They should also show that phase 5 puts each bit in its own column and that phase 1 leaves the flag cells empty.

The comment above kFlags promises that the list drives the check of each bit, so that a flag added there is tested too. The layout test does not live up to that. It asks the layout for the bit of MissileSkill and expects 15, and for the bit of ApplyMastery and expects 8. No other flag has its bit number checked there, so most of the sixteen columns are pinned by name at best.

That matters because a flag column has nothing but its bit number to tell it apart from its neighbours. The comment in the layout test mentions the words 0x8001 and 0x0100, which together set bits 15, 8 and 0. The existing conversion probably uses just those two words, so a column on any other bit is only ever expected to be empty. If Town and SrcTown were swapped in the layout, both would still be empty for those words and nothing would fail.

The simplest statement of the right answer is the order of kFlags itself. MissileSkill is at index 0 and has bit 15, and ApplyMastery is at index 7 and has bit 8, so both fit the rule that the bit is the last index minus the column's index. LastCollide closes the list with bit 0, which fits as well. The remaining thirteen positions are probably in the same descending order, and the layout check confirms that directly. I write the rule into the comment on kFlags and into one small helper, flag_bit, with flag_mask on top of it to build the record word.

I could instead read each bit from the layout and use it to build the test records. That would prove that the conversion follows the layout, but a swap in the layout would move the input and the expectation together and go unnoticed. A second table of names and numbers would catch the swap, but it would repeat the list and could drift away from it. Deriving the expected bit from the list order keeps one source and stays independent of the layout.

In the layout test I loop over kFlags after the two existing bit checks, which stay as fixed anchors with literal numbers. Each flag must exist, have type FT_CUSTOM, start at offset 4, be 2 bytes wide and have the bit that its position gives. A missing column has to stop the test before its pointer is read, so that check is an ASSERT_NE. I also pin the size of the list to 16, because a seventeenth name would shift every expected bit.

The new conversion test writes sixteen records with one bit each, then a record with the word left at zero and a record with 0xFFFF. Take the record with 0x0400, which is bit 10. The present layout checks say nothing about which column owns that bit. With the new test, Town, at index 5, must show "1" in that record and the other fifteen flags must be empty. With 0x0800, which is bit 11, the same holds for SrcTown at index 4, so a swap of the two fails in both records.

The last two records cover what single bits cannot. The zero word shows that no column is filled by default, and 0xFFFF shows that columns do not suppress each other when all bits are set. The test needs only the Missile column and the flags in its template, and it runs phase 5 alone, since flag cells should depend on nothing but the record. I put the flag name and the record number in the failure message, because a bare mismatch between "1" and "" would not say which bit is wrong.

Phase 1 deserves the same breadth. Its comment says that it leaves the flags empty, yet the check reads only MissileSkill in the first row. I replace that with a loop over kFlags for the first two rows, which still includes the old check. The SrcDamage and SrvCalc1 checks beside it stay as they are.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// The sixteen flag columns share one 16-bit word at offset 4. The list both builds the header and
-// drives the check of each bit, so a flag added here is tested too.
+// The sixteen flag columns share one 16-bit word at offset 4. The list runs from the highest bit
+// (MissileSkill, bit 15) down to the lowest (LastCollide, bit 0). It both builds the header and
+// drives the check of each bit, so its order matters.
 const std::vector<std::string> kFlags = {"MissileSkill", "Half2HSrc",  "NoUniqueMod", "NoMultiShot",
                                          "SrcTown",      "Town",       "ReturnFire",  "ApplyMastery",
                                          "SoftHit",      "GetHit",     "ClientSend",  "CanDestroy",
@@ -45,6 +46,12 @@
   header.insert(header.end(), kFormulas.begin(), kFormulas.end());
   return header;
 }
+
+// The bit of the flag at this position of kFlags, counted from the lowest.
+int flag_bit(size_t position) { return static_cast<int>(kFlags.size() - 1 - position); }
+
+// The flag word with only that flag set.
+uint16_t flag_mask(size_t position) { return static_cast<uint16_t>(1U << flag_bit(position)); }
 
 }  // namespace
 
@@ -69,6 +76,15 @@
   // 0), and 0x0100 sets ApplyMastery (bit 8).
   EXPECT_EQ(layout.find("MissileSkill")->bit, 15);
   EXPECT_EQ(layout.find("ApplyMastery")->bit, 8);
+  EXPECT_EQ(kFlags.size(), 16U);
+  for (size_t i = 0; i < kFlags.size(); ++i) {
+    const ColumnDescriptor* flag = layout.find(kFlags[i]);
+    ASSERT_NE(flag, nullptr) << kFlags[i];
+    EXPECT_EQ(flag->type, FT_CUSTOM) << kFlags[i];
+    EXPECT_EQ(flag->offset, 4U) << kFlags[i];
+    EXPECT_EQ(flag->width, 2) << kFlags[i];
+    EXPECT_EQ(flag->bit, flag_bit(i)) << kFlags[i];
+  }
   EXPECT_TRUE(missiles_lookups().missing().empty());
   EXPECT_EQ(missiles_lookups().size(), 29U);
 }
@@ -96,7 +112,10 @@
   const std::string first = tree.output("missiles");
   // Phase 1 leaves the flags empty and prints SrcDamage as an unsigned byte, 255. Phase 5 turns
   // the same byte into -1.
-  EXPECT_EQ(cell(first, 0, "MissileSkill"), "");
+  for (const std::string& flag : kFlags) {
+    EXPECT_EQ(cell(first, 0, flag), "") << flag;
+    EXPECT_EQ(cell(first, 1, flag), "") << flag;
+  }
   EXPECT_EQ(cell(first, 0, "SrcDamage"), "255");
   EXPECT_EQ(cell(first, 0, "SrvCalc1"), "4294967295");
   EXPECT_EQ(cell(first, 0, "EDmgSymPerCalc"), "12");
@@ -133,6 +152,33 @@
   const std::string log = run.log();
   EXPECT_TRUE(contains(log, "Not Used Field: *param1 desc\r\n"));
   EXPECT_FALSE(contains(log, "Unknown Field"));
+}
+
+TEST(MissilesConversion, EachFlagBitFillsItsOwnColumn) {
+  RunTree tree;
+  std::vector<std::string> header = {"Missile"};
+  header.insert(header.end(), kFlags.begin(), kFlags.end());
+  // One record per flag with only its bit set, then one with no bit and one with all sixteen.
+  const size_t none_set = kFlags.size();
+  const size_t all_set = none_set + 1;
+  tree.add_template("missiles", blank_table(header, all_set + 1));
+  Bin bin(420);
+  for (size_t i = 0; i < kFlags.size(); ++i) bin.record().u16(4, flag_mask(i));
+  bin.record();
+  bin.record().u16(4, 0xFFFF);
+  tree.add_bin("missiles", bin.bytes());
+
+  InProcessRun run(tree);
+  ASSERT_EQ(run.phase("missiles", 5), 1);
+  const std::string out = tree.output("missiles");
+  for (size_t i = 0; i < kFlags.size(); ++i) {
+    const std::string& flag = kFlags[i];
+    for (size_t r = 0; r < kFlags.size(); ++r) {
+      EXPECT_EQ(cell(out, r, flag), r == i ? "1" : "") << flag << " in record " << r;
+    }
+    EXPECT_EQ(cell(out, none_set, flag), "") << flag;
+    EXPECT_EQ(cell(out, all_set, flag), "1") << flag;
+  }
 }
 
 TEST(MissilesConversion, ListsOfOtherTables) {
